When a trap goes off while its object is inactive in the hierarchy, it ends up hidden and frozen but is never taken out of the world registry, saved or destroyed, and later calls do nothing. Such a trap should still be removed properly, just without the splash.

A trap that has no splash, mesh renderer or inventory item also misbehaves without a word, as does one that ends with no inventory system present. Each of these problems should be reported with the trap's object name, so that a badly set up trap can be found and fixed.

The end of a trap is split between TrapDeactivator, which hides and freezes it, and DeactivateCor, which shows the splash, unregisters the item, saves and destroys the object. The deactivating_ flag is set on the first call and never cleared, so the first call is the only chance to finish the job.

That chance is lost when the object is inactive. TrapDeactivator ends with a plain StartRoutine(DeactivateCor()) and ignores the outcome, and the engine runs no routine on an inactive object: it returns an empty handle and logs that fact. The trap is then already hidden and kinematic, its removal never happens, and the flag blocks any second attempt. The next save would probably still write it as an item lying in the world.

I handle this by testing gameObject().activeInHierarchy() before the routine starts. If the object is inactive, the trap is removed at once. Clearing the flag so that a later call could retry is the obvious alternative, but it relies on somebody calling again, and until then the trap is invisible yet registered. Activating the object just to play the splash is worse, because whatever switched it off presumably had a reason. Nobody would see a splash under an inactive object anyway, so skipping it costs nothing.

Both paths need the same final step, so I move it out of the coroutine into a file-local function, RemoveSpentTrap, which takes the object and its item. The order inside stays as it is: DeleteSceneObjFromList first, then SaveAfterOutFromHands, then engine::Destroy. The order matters because a save made before the item leaves the registry would record the spent trap. A free function also keeps the class declaration unchanged. Its name and that of the reporting helper are specific to traps, since the engine supports unity builds, where several sources share one translation unit and general names could collide.

An inactive object may never have had its Start called, in which case inventoryItemObject is empty unless the scene data sets it. Without care, the immediate removal would then destroy the trap without unregistering or saving it. The inactive branch therefore repeats the GetComponent<InventoryItemObject>() lookup when the reference is empty. The splash and the renderer need no such lookup there, because neither matters for an object that is not drawn.

The second weakness is silence. Start looks for the missing references and then carries on with whatever it has. Without a splash, the trap ends with no effect on screen. Without a renderer, it stays visible until it is destroyed. Without an item, the final block skips both the registry and the save and simply destroys the object. I report these three in Start, where the author of a scene meets them before any guard touches the trap. A missing rigidBody gets no report, because a trap with no body has nothing to freeze.

The final step reports too, because things can change after Start: the item component may be destroyed, or InventorySystem::Instance() may return none. With no registry the present code saves anyway, and I keep that, adding only a message that the trap was not unregistered. A trap that never had an item therefore produces one warning in Start and another when it ends, and the second tells the reader that the skipped save really took place. The messages go to stderr through std::fprintf, one line each, with the object's name in quotes. This needs only <cstdio>.

Take an inactive trap named "Trap1" with its item set and a registry present. Today a call leaves it registered and alive indefinitely. With the new code the same call prints LightingExplosionHelper on "Trap1": deactivated while inactive; removed at once, without the splash, then unregisters the item, saves, and schedules the object for destruction at the end of the frame. For an active "Trap1" with everything in place, activeInHierarchy() is true, so the routine starts as before, the splash still shows for one second and nothing is printed.

A test should call TrapDeactivator on an inactive trap and check that the item has left instantiatedWorldObjects and that the object is gone after the frame, once with the item reference set and once with it left for the lookup. The active path deserves a check that the trap survives until the second is over. One limit remains: an object deactivated after the routine has started still loses its routine. Catching that would take an OnDisable override in the class declaration, so I leave it out of this change.

@@ -2,9 +2,12 @@
  * Plays out the end of a trap in two stages. TrapDeactivator hides and freezes it at once, then
  * DeactivateCor shows the splash, takes the item out of the registry, saves and destroys the
  * object. The deactivating_ flag is set on the first call and never cleared, so the sequence runs
- * once per object.
+ * once per object. A trap whose object is inactive cannot run the routine: it skips the splash and
+ * is removed at once. Missing parts are reported on stderr with the name of the trap's object.
  */
 #include "game/inventory/lighting_explosion_helper.h"
+
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -15,6 +18,30 @@
 #include "game/inventory/inventory_system.h"
 
 namespace game {
+
+namespace {
+
+void ReportTrapProblem(const engine::GameObject& trap, const char* problem) {
+  std::fprintf(stderr, "LightingExplosionHelper on \"%s\": %s\n", trap.name().c_str(), problem);
+}
+
+// The last step of every trap: out of the registry, saved, destroyed. `item` may be none.
+void RemoveSpentTrap(engine::GameObject& trap, InventoryItemObject* item) {
+  if (item) {
+    // The item leaves the registry before the save, or the spent trap would be written as still
+    // lying in the world.
+    if (InventorySystem* registry = InventorySystem::Instance())
+      registry->DeleteSceneObjFromList(item);
+    else
+      ReportTrapProblem(trap, "no InventorySystem; the trap was not taken out of the registry");
+    item->SaveAfterOutFromHands();
+  } else {
+    ReportTrapProblem(trap, "no inventoryItemObject; the trap goes without a save");
+  }
+  engine::Destroy(&trap);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(LightingExplosionHelper, "LightingExplosionHelper") {
   t.Field("lightingSplash", &LightingExplosionHelper::lightingSplash)
@@ -33,7 +60,14 @@
   if (!inventoryItemObject) inventoryItemObject = GetComponent<InventoryItemObject>();
   if (!meshRenderer) meshRenderer = GetComponentInChildren<engine::MeshRenderer>();
   if (!rigidBody) rigidBody = GetComponent<engine::Rigidbody>();
-  if (lightingSplash) lightingSplash->SetActive(false);
+  if (lightingSplash)
+    lightingSplash->SetActive(false);
+  else
+    ReportTrapProblem(gameObject(), "no lightingSplash; the trap will end without a splash");
+  if (!meshRenderer)
+    ReportTrapProblem(gameObject(), "no meshRenderer; the trap will not vanish at once");
+  if (!inventoryItemObject)
+    ReportTrapProblem(gameObject(), "no inventoryItemObject; the trap's end will not be saved");
 }
 
 void LightingExplosionHelper::TrapDeactivator() {
@@ -49,6 +83,16 @@
     rigidBody->angularVelocity({0, 0, 0});
     rigidBody->isKinematic = true;
   }
+  if (!gameObject().activeInHierarchy()) {
+    // No routine runs on an inactive object, and a later call stops at the flag: the trap would
+    // stay hidden and registered for good.
+    ReportTrapProblem(gameObject(),
+                      "deactivated while inactive; removed at once, without the splash");
+    // Start may not have run yet, so the item may still have to be looked up.
+    if (!inventoryItemObject) inventoryItemObject = GetComponent<InventoryItemObject>();
+    RemoveSpentTrap(gameObject(), inventoryItemObject.get());
+    return;
+  }
   StartRoutine(DeactivateCor());
 }
 
@@ -62,14 +106,7 @@
   if (inventoryItemObject) inventoryItemObject->DisableOutlineFast();
   if (lightingSplash) lightingSplash->SetActive(true);
   co_await engine::Wait::Seconds(1);
-  if (InventoryItemObject* item = inventoryItemObject.get()) {
-    // The item leaves the registry before the save, or the spent trap would be written as still
-    // lying in the world.
-    if (InventorySystem* registry = InventorySystem::Instance())
-      registry->DeleteSceneObjFromList(item);
-    item->SaveAfterOutFromHands();
-  }
-  engine::Destroy(&gameObject());
+  RemoveSpentTrap(gameObject(), inventoryItemObject.get());
 }
 
 }  // namespace game
